Two pacing values of a run cannot be set by the person starting it. The model endpoint always gets up to three captures at once, which suits a server that answers one request at a time badly, and the wait before agents' changes are written can be chosen only by the code that builds the store. Accept `--endpoint-captures=N`, from 1 to 3, and `--agent-write-interval=SECONDS`, from 0 to 900, for the current run. A given interval should hold whatever the data file's size. An unusable value should be ignored with a warning. Without these arguments, pacing stays as it is.

The constructor sets two values that decide how hard a run leans on its surroundings. The coordinator for `CustomAPICaptureProvider` receives `concurrentCaptureSplits`, which is 3, as its second argument. The agent write group takes its interval from `services.agentWriteInterval`, or zero when that is absent, and it gets a growth rule when `services.agentWriteBytesPerSecond` is set. Neither place looks at the process arguments, so whoever starts the program cannot influence either value.

The fixed 3 hurts most with a model server on the user's own machine. Such a server often works on one request at a time, so three captures sent together share it or queue behind each other. Each request is bound by `m_modelEndpointDeadline`, so the later ones can probably use up much of their time just waiting. Sending one capture at a time lets each request have the server to itself. The default of 3 is still sensible for a hosted service, so I want a choice here and not a new default.

The write interval matters when the data file sits in a folder that a sync tool copies. Each write is of the whole file, and the growth rule exists to hold down the average number of bytes written. Someone who wants another machine's copy to follow sooner, or who wants even a small file written less often, has no way to say so. `services` can express this, but only in code that constructs the store.

The store already keeps `m_arguments`, so reading both values from there fits how a run is configured. I considered stored settings, but a persistent value needs a place in the settings screen and a rule for removing it. Both needs can be met for one run at a time, so arguments are enough and leave no saved state behind. I also leave `services` alone: it remains the way for code and tests to set the interval, and the argument takes precedence only when it is present and usable.

Both options carry a bounded whole number, so one helper, `numberArgument`, can parse them. It looks for arguments that begin with the given prefix, converts the rest with `toInt` and checks the range at both ends inclusively. A usable value is kept, and a later usable one replaces it. Anything else, including an empty value, produces a warning through `AmbrelStore::logger()` and changes nothing. I prefer the warning to silence because a mistyped number would otherwise look as if it had been accepted. I also prefer it to clamping, which would give the user a number that they did not ask for.

The bounds come from values that the program already has. For captures the range is 1 to `concurrentCaptureSplits`. Zero would make no sense as a number of captures, and going above 3 would break the meaning of that public constant, on which the parsing code may also rely. For the interval the upper bound is `AgentWriteGroup::defaultLongestInterval`, which is 15 minutes, or 900 seconds. That constant is documented as the longest that a report waits for the file, so an argument should not exceed it. Zero is allowed because the write group already defines it as holding nothing back.

The growth rule needs its own decision. If I only replaced the interval and still called `setGrowth`, a large file would stretch the wait beyond what the user typed, and the option would appear not to work. I therefore skip `setGrowth` when the argument supplies an interval, which makes the interval fixed. The cost is that a short interval with a large file writes more data, and that is a choice the user makes openly. When the argument is absent or rejected, the condition reduces to the present check on `services.agentWriteBytesPerSecond`.

Take a run whose `services` ask for a 10 second interval with growth, started with `--agent-write-interval=60`. At present the argument has no effect: the interval is 10 seconds and grows with the file. With the new code it is 60 seconds and `setGrowth` is not called. With `--endpoint-captures=1` the endpoint's coordinator gets 1 where it gets 3 today. With `--endpoint-captures=5` the value is out of range, so a warning is logged and the coordinator still gets 3.

The rule coordinator keeps `concurrentCaptureSplits`. It holds `LocalRuleCaptureProvider`, which probably works without a server, so the reason for slowing the endpoint does not apply to it. The options need the equals sign: an argument without it does not match the prefix and is passed over without a warning.

Tests can pass `services.arguments` and need no real command line. They should pin down that one endpoint capture at a time is honoured, that 0 and 4 captures leave the default in place with a warning, and that an interval of 900 is accepted while 901 is not. One more case should combine an interval argument with `agentWriteBytesPerSecond` and a large file, and check that the wait does not grow. I still have to check that the start-up code tolerates the new arguments, as it probably does for other switches that the store reads itself.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,44 @@
             return std::nullopt;
         }
     };
+}
+
+// The whole number after `prefix` ("--name=") in the arguments; the last
+// usable one counts. One that is no number, or lies outside least...most, is
+// ignored with a warning, so that a slip of the hand does not pass unseen.
+std::optional<int> numberArgument(const QStringList& arguments, QLatin1String prefix, int least, int most) {
+    std::optional<int> number;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            number = value;
+        else
+            qCWarning(AmbrelStore::logger()) << "ignored" << argument << "as it needs a whole number from" << least
+                                             << "to" << most;
+    }
+    return number;
+}
+
+// --endpoint-captures=N: how many captures may reach the model endpoint at
+// one time in this run, for a server that answers fewer than the usual.
+int endpointCaptures(const QStringList& arguments) {
+    return numberArgument(arguments, QLatin1String("--endpoint-captures="), 1, AmbrelStore::concurrentCaptureSplits)
+        .value_or(AmbrelStore::concurrentCaptureSplits);
+}
+
+// --agent-write-interval=SECONDS: how long agents' changes wait for one write
+// in this run (0: not at all), never longer than a report may wait anyway.
+std::optional<std::chrono::milliseconds> agentWriteIntervalArgument(const QStringList& arguments) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(AgentWriteGroup::defaultLongestInterval);
+    const std::optional<int> seconds =
+        numberArgument(arguments, QLatin1String("--agent-write-interval="), 0, int(longest.count()));
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace
@@ -59,8 +99,11 @@
     m_customAPIStatusLabel = {[] { return L(QStringLiteral("未配置")); }, {}};
     m_agentSyncFolder = AgentSyncFolderMonitor::defaultFolderURL();
     m_modelEndpointDeadline = services.modelEndpointDeadline.value_or(CustomAPICaptureProvider::requestDeadline);
-    m_agentWriteGroup.setInterval(services.agentWriteInterval.value_or(std::chrono::milliseconds(0)));
-    if (services.agentWriteBytesPerSecond)
+    // An interval from the arguments holds as given: it does not grow with the file.
+    const std::optional<std::chrono::milliseconds> askedWriteInterval = agentWriteIntervalArgument(m_arguments);
+    m_agentWriteGroup.setInterval(
+        askedWriteInterval.value_or(services.agentWriteInterval.value_or(std::chrono::milliseconds(0))));
+    if (services.agentWriteBytesPerSecond && !askedWriteInterval)
         m_agentWriteGroup.setGrowth(
             *services.agentWriteBytesPerSecond,
             services.agentWriteLongestInterval.value_or(AgentWriteGroup::defaultLongestInterval), [this] {
@@ -73,7 +116,8 @@
     m_customAPICoordinator = std::make_shared<CaptureCandidateCoordinator>(
         std::make_unique<CustomAPICaptureProvider>(keychainConfiguration(m_secrets),
                                                    CustomAPICaptureProvider::networkTransport(m_modelEndpointDeadline)),
-        concurrentCaptureSplits);
+        endpointCaptures(m_arguments));
+    // The rules ask no server, so they keep the usual number.
     m_localRuleCoordinator = std::make_shared<CaptureCandidateCoordinator>(
         std::make_unique<LocalRuleCaptureProvider>(), concurrentCaptureSplits);
     m_notificationScheduler =
